When an entry cannot be signed and its "appId" is present but is not a string, SignManifestText throws a JSON type exception instead of returning its error. An entry with no "appId" does get an error, but it is named only "?". The notes from BuildManifest have a similar gap: an entry with an empty or missing "appId" appears as its group name and a bare slash. Signing failures and entry notes should identify such an entry by its position in the group, so the operator can find it. Entries with a non-empty "appId" keep their present wording.

SignManifestText promises a base::Result, and on a failed SignEntry it returns base::FailWrap with a text that names the entry. The name comes from entry.value("appId", std::string("?")). In nlohmann, that default applies only when the key is absent. When the key exists with another type, value() tries to convert it to std::string and throws a type_error. The failure branch can therefore throw exactly when it should be reporting what is wrong.

This is not a contrived combination, because the "appId" can itself be the reason for the failure. A number with a fraction has no canonical form, so an entry such as {"appId":1.5} is refused by SignEntry, and value() then throws on the same 1.5. The tool's main calls SignManifestText and takes its result as a value, so an exception there probably ends the program without the intended message.

Take {"apps":[{"appId":"a"},{"appId":7,"size":1.5}]} as input. The first entry is signed and the second is refused because of its size. Today the second then throws, because 7 is not a string. With the change the caller gets an error starting with "cannot sign entry apps[1]: ", followed by the signer's own reason. If the second entry has no "appId" at all, today's text starts with "cannot sign entry apps/?: ", which does not tell one anonymous entry from another. That text also becomes apps[1].

The notes have the same weakness without the exception. Complete and SignApp both build their prefix from group + "/" + app.AppID, and AppID is an empty string when the manifest gives none. If the third entry of "apps" is {"binaryUrl":"tool.bin"} and that file is missing, the note begins with app apps/: binaryUrl "tool.bin". With the change it begins with app apps[2]: binaryUrl "tool.bin". An entry served unsigned gets the same treatment, and there the note does not even quote a file name to search for.

The smallest fix would be to test is_string() and fall back to "?". That stops the exception but keeps an error that points nowhere, and a manifest with several anonymous entries is where a pointer is needed most. Catching the exception around value() would have the same drawback and would hide an ordinary type check behind a handler. I prefer one helper, EntryName, which gives group/appId when there is an appId and group[index] otherwise, so that errors and notes use the same form. The index counts from zero, as is usual for a position in a JSON array.

The index has to come from the loops, so the loops over entries in SignManifestText and BuildManifest become index loops. In BuildManifest I compute the name once per entry and hand it to both Complete and SignApp. Complete uses its group only for the prefix of its notes, so the name can replace that parameter. SignApp still needs the group for SignEntry and takes the name in addition. Both functions are internal to this file, so no caller elsewhere is affected.

An "appId" that is null, a number, an object or an empty string counts as no usable name and gives the position. I do not want to print a non-string value as if it were an id, since agents read that key as text. A non-empty string gives the same text as before, including the "app " prefix of the notes and the "cannot sign entry " prefix of the error. What is signed does not change either: the erase of "signature" and the dump passed to SignEntry stay as they are, and a single failure still gives up the whole document.

A test should pass {"apps":[{"appId":1.5}]} to SignManifestText and expect an error containing "apps[0]" rather than an exception. A second case should put an entry without "appId" and with a fractional size behind a good one and expect "apps[1]". For BuildManifest, an entry that names a missing file and has no "appId" should yield a note with its position, and one with an "appId" should still read group/appId. The existing expectation that an entry with appId "a" and size 1.5 is refused continues to hold.

@@ -69,12 +69,19 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-// Points one relative entry at this server and fills in its checksum.
-void Complete(utils::rconf::App& app, const std::string& group, const std::string& dir, const std::string& baseUrl,
+// How notes and errors name an entry: "group/appId", or "group[index]" (counted from 0) when it has
+// no appId to go by.
+std::string EntryName(const std::string& group, const std::string& appId, size_t index) {
+  if (!appId.empty()) return group + "/" + appId;
+  return group + "[" + std::to_string(index) + "]";
+}
+
+// Points one relative entry at this server and fills in its checksum. `entryName` is for the notes.
+void Complete(utils::rconf::App& app, const std::string& entryName, const std::string& dir, const std::string& baseUrl,
               History* history, std::vector<std::string>& notes) {
   if (app.BinaryURL.empty() || !IsRelativeBinaryUrl(app.BinaryURL)) return;
   // Built before BinaryURL is rewritten, so that the notes quote the manifest's own text.
-  std::string what = "app " + group + "/" + app.AppID + ": binaryUrl \"" + app.BinaryURL + "\"";
+  std::string what = "app " + entryName + ": binaryUrl \"" + app.BinaryURL + "\"";
   auto name = CleanName(app.BinaryURL);
   if (!name) {
     notes.push_back(what + " left as it is: " + name.error().Text());
@@ -121,8 +128,8 @@
 }
 
 // Signs `app` as ToJson writes it and keeps that text, so that it goes out exactly as signed.
-void SignApp(utils::rconf::App& app, const std::string& group, const utils::rconf::EntrySigner& signer,
-             std::vector<std::string>& notes) {
+void SignApp(utils::rconf::App& app, const std::string& group, const std::string& entryName,
+             const utils::rconf::EntrySigner& signer, std::vector<std::string>& notes) {
   app.Source = {};
   nlohmann::ordered_json j = app.ToJson();
   // A signature cannot cover itself, so an old one is removed before the dump and the new one is
@@ -132,7 +139,7 @@
   j.erase("signature");
   auto sig = signer.SignEntry(group, j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   if (!sig) {
-    notes.push_back("app " + group + "/" + app.AppID + " served unsigned: " + sig.error().Text());
+    notes.push_back("app " + entryName + " served unsigned: " + sig.error().Text());
     return;
   }
   j["signature"] = *sig;
@@ -156,7 +163,8 @@
     if (!entries.is_array() || entries.empty() ||
         !std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e.is_object(); }))
       continue;
-    for (auto& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto& entry = entries[i];
       entry.erase("signature");
       // The text signed is the text written: whatever the parser made of a number, it is signed as
       // the device will read it.
@@ -164,7 +172,11 @@
       // One failure gives up the whole document, unlike SignApp, so a release pipeline cannot
       // publish a partly signed manifest.
       if (!sig) {
-        return base::FailWrap("cannot sign entry " + group + "/" + entry.value("appId", std::string("?")), sig.error());
+        // The appId may be missing or of another type, and may itself be what cannot be signed.
+        // entry.value() would throw on another type, so the type is checked first.
+        std::string appId;
+        if (auto id = entry.find("appId"); id != entry.end() && id->is_string()) appId = id->get<std::string>();
+        return base::FailWrap("cannot sign entry " + EntryName(group, appId, i), sig.error());
       }
       entry["signature"] = *sig;
     }
@@ -228,9 +240,11 @@
   // Groups are formed exactly as the agent forms them; each completed group replaces its raw text.
   utils::rconf::AppGroups groups = utils::rconf::GetAppGroups(*config);
   for (auto& [group, apps] : groups) {
-    for (utils::rconf::App& app : apps) {
-      Complete(app, group, dir, baseUrl, history, built.notes);
-      if (signer) SignApp(app, group, *signer, built.notes);
+    for (size_t i = 0; i < apps.size(); ++i) {
+      utils::rconf::App& app = apps[i];
+      const std::string entryName = EntryName(group, app.AppID, i);
+      Complete(app, entryName, dir, baseUrl, history, built.notes);
+      if (signer) SignApp(app, group, entryName, *signer, built.notes);
     }
     built.appCount += apps.size();
     // The "apps" group has its own field in the config, while other groups live in RawData as JSON
